When an automatic save has to create its folder and the PDF then cannot be written, the save reports `kNotWritten` but leaves the new folders on disk. The user finds an empty folder, perhaps with new empty parents, where a report was expected, and it looks as though a report was saved and lost. A failed write should remove the folders that this save created, as long as they are still empty. Folders that existed before stay, even empty ones, and so does any folder that has gained other content. Successful saves and the returned results stay as they are.

Once the path length check has passed, `AutoSaveReportSet` calls `std::filesystem::create_directories` on the folder and then returns `kSaved` or `kNotWritten` according to `SaveAsPdf`. When `SaveAsPdf` returns false, nothing undoes the folder creation. The comment at the top of the file says the save runs its refusals first and touches the folder only after them, so a refused save already leaves the disk alone. A save that fails later, during the write, does not get the same care, and that is the gap I want to close.

Take the folder `/data/reports/2025` where only `/data` exists, and suppose the disk has no room for the PDF data although the directories can still be made. Today `create_directories` makes `reports` and `2025`, `SaveAsPdf` returns false, the result is `kNotWritten`, and both empty folders remain. With the new lines the result is still `kNotWritten`, but `2025` is removed first and then `reports`, so `/data` is as it was. If `/data/reports` exists beforehand, just `2025` is created and just `2025` is removed.

To undo the creation I need to know exactly which folders this save made. The `create_directories` overload used here returns one bool for the whole path, which does not say how many parents were new. I could look for missing folders beforehand and remove those later, but another program might create one of them between the look and the creation, and I would then treat its folder as mine. `create_directory` returns true just when that call made the directory, so walking the path part by part and keeping the paths that returned true gives the right list without such a guess.

The walk must accept the same folder texts as before. For an absolute path the first part is the root, which exists, so `create_directory` returns false and the root is not recorded. A trailing slash gives an empty last part. Appending that to the current path names the directory just handled, which exists by then, so it is not recorded twice. A part that cannot be created is also skipped. I use the error code overload throughout, so a failing part does not throw, just as with the present call, and the result still rests on `SaveAsPdf` alone.

Creation can also stop halfway, for example when a parent is created but the name below it is too long for the file system. The present code leaves that parent behind once `SaveAsPdf` fails. With the new lines the parent is in the list, so it is removed as well. If a part of the path is a regular file, nothing below it can be created, the list holds no folder from there on, and the save ends in `kNotWritten` as it does now.

The removal has to be cautious. `std::filesystem::remove` deletes a directory when it is empty and otherwise fails with an error, whereas `remove_all` would also delete whatever another program had put there. I therefore use `remove` and ignore its error code. The order matters too: a parent is not empty while its child exists, so the list is walked from the innermost folder outwards. If the inner folder has gained a file, its removal fails, and the removal of its parents fails for the same reason, which is what I want.

Callers need no change. The report build passes the configured auto-save folder and stores the returned `ReportAutoSave`, and the value it gets for each outcome is the same. After a success the function returns before the removal, so the new folders stay with their PDF. The comment at the top of the file should mention the new behaviour, because it describes how the save treats the folder.

A test should use a nested folder with two missing levels and make the write fail after the folders are created, then check for `kNotWritten` and that both levels are gone while the existing parent remains. A second case should start from an existing empty folder and check that it survives the failure. A third could have the page drawer put a file into the new folder before the write fails, and check that the file and its folder remain. How to force the failure reliably depends on how `SaveAsPdf` writes its file, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the day count, range text and file name for a report set, and saves the set into a
  * folder. Dates are checked before they are converted or formatted, and a refusal travels up as an
- * empty optional. The save runs its refusals first and touches the folder only after them.
+ * empty optional. The save runs its refusals first and touches the folder only after them; when
+ * the pdf file then cannot be written, the folders created for it are removed again.
  */
 #include "reports/report_generation.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/app_log.h"
@@ -32,6 +34,30 @@
   t.tm_mday = date.day;
   t.tm_isdst = -1;  // daylight saving as the system has it on that day
   return std::mktime(&t);
+}
+
+// Creates the folder with its missing parents and returns the folders that this call created, the
+// outermost first. A folder that was there before is not among them.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> created;
+  std::filesystem::path current;
+  for (const std::filesystem::path& part : folder) {
+    current /= part;
+    std::error_code error;
+    // False for a folder that exists as well as for one that cannot be created: neither is ours
+    // to remove later.
+    if (std::filesystem::create_directory(current, error)) created.push_back(current);
+  }
+  return created;
+}
+
+// Removes the folders that createFolders returned, the innermost first, since a parent is empty
+// only after its child is gone. A folder that holds anything by now stays: remove fails for it.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+  }
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
     LogMessage("Invalid File Name...Failed to save the pdf file", 2);
     return ReportAutoSave::kPathTooLong;
   }
-  std::error_code error;
-  // The error code overload does not throw for a folder it cannot create, and the code is not
-  // examined; the result rests on SaveAsPdf alone.
-  std::filesystem::create_directories(folder, error);
-  return SaveAsPdf(path, pageCount, drawPage) ? ReportAutoSave::kSaved : ReportAutoSave::kNotWritten;
+  // A folder that cannot be created is not reported here; the result rests on SaveAsPdf alone.
+  const std::vector<std::filesystem::path> created = createFolders(folder);
+  if (SaveAsPdf(path, pageCount, drawPage)) return ReportAutoSave::kSaved;
+  // Without the pdf file the new folders would only stand empty.
+  removeEmptyFolders(created);
+  return ReportAutoSave::kNotWritten;
 }
